The display LUT tests compare the three channels unevenly. The record test reads back the blue table alone, the one-curve test looks for leftovers in green alone, and the last part of the copy test compares green alone. AllCurvesEqual is tried with a difference in blue alone. A table or curve that lands in the wrong channel can therefore slip through. Please cover red-or-gamma, green and blue alike in those checks. Also cover a three-curve capture whose curves differ, and a build that fails for one channel while the other two stay built. Existing checks must keep their strength.

A three-channel LUT has its parts in triplicate: a curve, a table, a built flag, a getter and a build function for each of red-or-gamma, green and blue. The class can therefore go wrong by mixing up two channels, and a test notices that only if it looks at each channel. The present checks mostly pick one channel and trust the other two to behave in the same way.

The record test shows this first. It hands over three tables and then compares only GetBlueCameraLut with blue. If the factory stored the green table in the red-or-gamma member, that comparison would still hold. The tables are already scaled differently, 0.25, 0.2 and 0.1, so entry 1000 is 250, 200 and 100 respectively. The data can expose a swap, but the check does not read the two tables where it would show.

The end of the copy test has the same weakness. After an RGB LUT is copied into target, and target is then copied onto itself, only the green table, the green knots and the identity of the green curve are compared. Take a copy that writes g into the blue table as well. Entry 1000 of blue should be 50, because b is a ramp of 0.05, but it would be 150. The present lines pass, since green is correct. Once blue is compared with b, the same mistake fails and the trace names the channel.

AllCurvesEqual is declared in LutSplineRecord.h as two comparisons, knots with greenKnots and knots with blueKnots. The test changes one y in blueKnots from 255 to 254 and expects false. If the comparison with greenKnots were lost, that step would still give false, because blue differs. Changing each list in turn closes this: with only greenKnots altered, a version that forgets green returns true and fails the check.

I want one description of a channel that every such test can loop over, instead of three copies of each assertion. The getters and build functions are separate public members, so a small struct with a name, a CURVE_ID and two member function pointers fits them. The array follows the order of CURVE_ID, whose values are 0, 1 and 2, so an id can also index a local array of expected tables. Writing out every assertion per channel would work too, but it is exactly the kind of text in which somebody later updates two channels and forgets the third.

The built flag needs some care. The getter writes it through a reference, and the tests already have it at the opposite of what they expect in every read but that of blue after the one-curve copy, so that a getter which leaves it alone is caught. I keep that rule in one helper, readTable. It takes the expected state, starts from its negation, checks the result and returns a copy of the table. If the getter ever returned a null pointer, the helper would give an empty table, and a later comparison would fail with a message instead of crashing.

The one-curve test needs only three more checks. It already confirms that green has neither a curve nor a built table, although the record still carries green and blue knots. I add the same two checks for blue and confirm that the first table is really the one handed over. The existing green lines stay as they are, because they already say what they should.

For captures I want a three-curve record with real knots. The header describes the layout as 16 (x, y) pairs per curve, in the order red-or-gamma, green, blue. I fill all 16 pairs of every curve, with x rising from 0 to 1023 and no y equal to 0. That way the test does not depend on how unused pairs or repeated x values are treated, which is a separate question and should not decide this test.

The y values are 10 + 15i, 20 + 12i and 30 + 9i for knot i. No two of these agree at any whole i, so the curves differ at every knot. For i = 1, x is 68 and the y values are 25, 32 and 39. At x = 1023 they are 235, 200 and 165. A factory that read blue from the green third of the values would give 32 instead of 39 at entry 68 of the blue table, and its knot list would differ as well. All values stay below 255, so clamping cannot hide a difference.

The expected table values are safe to state at the knots. The description is a cubic through its knots, and with x running from 0 to 1023 each of the 1024 entries stands for one unit of x. I use EXPECT_NEAR with a tolerance of 1e-6 rather than equality, because the last knot lies at the end of a segment and is computed from the coefficients. I make no claim about entries between the knots. The integer x positions are not perfectly even, so the curve is only nearly straight there.

The third gap is a build that fails. The existing failure check ends with the line that names Red_or_Gamma kxSplineWidget, so it says nothing about green and blue. The new test lowers x_max to 500 on one curve of a three-curve LUT, which makes the sampling step 0, and expects that channel's build to return false. It then reads all three flags: the broken channel must report not built, and the other two must still report built. A build function that cleared the wrong flag would fail here.

After each failure the test restores the saved x_max and builds again. The build must succeed, and the table must equal the one read before the limit was changed. This keeps the three rounds of the loop independent, since every round begins with all channels built. It also establishes that a failure is not permanent. I leave the text of the log lines for green and blue out of this test, because I would have to infer it, and the return value and flags are what a holder of the LUT acts on.

In the copy test the loop also keeps the identity check, now for each channel. Equal knots alone would be satisfied by two LUTs that share one curve object, and a change made through one would then appear in the other. Comparing the pointers with EXPECT_NE rules that out, and it also fails if both curves are missing, where two empty knot lists would look equal. The comment about the copy onto itself speaks of the green table alone, so it has to change together with the check.

Nothing outside the tests has to change, because the whole interface used here is already public. The checks I fold into loops keep their old meaning: blue in the record test, green in the copy test and blue in AllCurvesEqual are each one round of the loop that replaces them. SCOPED_TRACE with the channel name keeps a failure easy to place, which a bare loop would lose. The main thing to get right is that each expectation follows from the documented layout and the present behaviour, so that the tests describe the class as it is.

@@ -46,6 +46,53 @@
     return spline ? spline->knots : std::vector<aaAaa::aaKnot> {};
 }
 
+// What the LUT offers once per channel. The array is in the order of CURVE_ID, so an id is also an
+// index into it.
+struct Channel {
+    const char* name;
+    DISPLAY_LUT::CURVE_ID id;
+    QVector<double>* (KxDisplayLut::*table)(bool& built);
+    bool (KxDisplayLut::*build)();
+};
+const Channel channels[] = {
+    { "red or gamma", DISPLAY_LUT::RED_OR_GAMMA, &KxDisplayLut::GetRedOrGammaCameraLut,
+        &KxDisplayLut::BuildRedOrGammaCameraLut },
+    { "green", DISPLAY_LUT::GREEN, &KxDisplayLut::GetGreenCameraLut, &KxDisplayLut::BuildGreenCameraLut },
+    { "blue", DISPLAY_LUT::BLUE, &KxDisplayLut::GetBlueCameraLut, &KxDisplayLut::BuildBlueCameraLut },
+};
+
+// Reads a channel's table and checks its flag. The flag starts as the opposite of what is
+// expected, so a getter that leaves it alone is caught.
+QVector<double> readTable(KxDisplayLut& lut, const Channel& channel, bool expectBuilt)
+{
+    bool built = !expectBuilt;
+    const QVector<double>* table = (lut.*channel.table)(built);
+    EXPECT_EQ(built, expectBuilt) << channel.name;
+    return table ? *table : QVector<double> {};
+}
+
+// A full set of 16 knots over x 0..1023. The channels differ in y at every knot, and no y is 0.
+std::vector<aaAaa::aaKnot> captureCurve(const Channel& channel)
+{
+    std::vector<aaAaa::aaKnot> curve;
+    for (int i = 0; i < 16; ++i) {
+        const int y = 10 * (channel.id + 1) + i * (15 - 3 * channel.id);
+        curve.push_back({ static_cast<float>(i * 1023 / 15), static_cast<float>(y) });
+    }
+    return curve;
+}
+
+// The three curves as the 96 values of a capture record.
+QVector<unsigned short> captureKnots()
+{
+    QVector<unsigned short> knots;
+    for (const Channel& channel : channels) {
+        for (const aaAaa::aaKnot& knot : captureCurve(channel))
+            knots << static_cast<unsigned short>(knot.x) << static_cast<unsigned short>(knot.y);
+    }
+    return knots;
+}
+
 }  // namespace
 
 TEST(DisplayLutRecordFactory, KeepsRecordTablesAndSortedCurves)
@@ -60,10 +107,11 @@
     ASSERT_TRUE(lut->GetLutSplineRecord(out));
     EXPECT_EQ(out.filename, QStringLiteral("/luts/warm.xml"));
     EXPECT_EQ(out.knots, rgbRecord().knots);  // the record keeps its order; the curve is sorted
-    // Starts false so that the check on it passes only if the getter sets it.
-    bool built = false;
-    EXPECT_EQ(*lut->GetBlueCameraLut(built), blue);
-    EXPECT_TRUE(built);
+    const QVector<double>* const given[] = { &red, &green, &blue };
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(readTable(*lut, channel, true), *given[channel.id]);
+    }
 
     const auto curve = lut->GetSpline(DISPLAY_LUT::RED_OR_GAMMA);
     ASSERT_TRUE(curve);
@@ -92,6 +140,9 @@
     lut->GetGreenCameraLut(built);
     EXPECT_FALSE(built);
     EXPECT_FALSE(lut->GetSpline(DISPLAY_LUT::GREEN));
+    readTable(*lut, channels[DISPLAY_LUT::BLUE], false);
+    EXPECT_FALSE(lut->GetSpline(DISPLAY_LUT::BLUE));
+    EXPECT_EQ(readTable(*lut, channels[DISPLAY_LUT::RED_OR_GAMMA], true), red);
 }
 
 TEST(DisplayLutRecordFactory, FailuresLogAtDebugAndGiveNothing)
@@ -167,6 +218,27 @@
     EXPECT_TRUE(log.contains(Level::Debug, QStringLiteral("Invalid curve id provided: 3")));
 }
 
+// The curves differ at every knot, so one that is read from another channel's values, or sampled
+// into another channel's table, shows.
+TEST(DisplayLutCaptureFactory, EachCurveIsReadAndSampledIntoItsOwnTable)
+{
+    QVector<unsigned short> knots = captureKnots();
+    const auto lut = KxDisplayLut::CreateDisplayLut(false, false, 2, knots);
+    ASSERT_TRUE(lut);
+    EXPECT_EQ(lut->GetLutId(), 2);
+    EXPECT_TRUE(lut->isUsingColor());
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<aaAaa::aaKnot> curve = captureCurve(channel);
+        EXPECT_EQ(knotsOf(lut->GetSpline(channel.id)), curve);
+        const QVector<double> table = readTable(*lut, channel, true);
+        ASSERT_EQ(table.size(), LUT_MAX_TABLE_COUNT);
+        // The curve passes through its knots, and entry i stands for x = i.
+        for (const aaAaa::aaKnot& knot : curve)
+            EXPECT_NEAR(table[static_cast<int>(knot.x)], knot.y, 1e-6) << "x = " << knot.x;
+    }
+}
+
 // The pointer from GetSpline is the LUT's own curve and not a copy, which is why changing x_max
 // through it reaches the next build.
 TEST(DisplayLutCaptureFactory, CurveThatCannotBeSampledFailsWithWarnings)
@@ -185,6 +257,29 @@
     EXPECT_FALSE(built);
     EXPECT_TRUE(log.contains(Level::Debug,
         QStringLiteral("Unable to read the LUT from Red_or_Gamma kxSplineWidget control!")));
+}
+
+// One curve at a time is made impossible to sample. Only its own flag may be cleared, and a build
+// with the old limit has to bring the same table back.
+TEST(DisplayLutCaptureFactory, FailedBuildClearsOnlyItsOwnFlag)
+{
+    QVector<unsigned short> knots = captureKnots();
+    const auto lut = KxDisplayLut::CreateDisplayLut(false, false, 2, knots);
+    ASSERT_TRUE(lut);
+    for (const Channel& broken : channels) {
+        SCOPED_TRACE(broken.name);
+        const QVector<double> before = readTable(*lut, broken, true);
+        const auto curve = lut->GetSpline(broken.id);
+        ASSERT_TRUE(curve);
+        const float limit = curve->x_max;
+        curve->x_max = 500.0f;  // a sampling step of 0
+        EXPECT_FALSE(((*lut).*broken.build)());
+        for (const Channel& channel : channels)
+            readTable(*lut, channel, channel.id != broken.id);
+        curve->x_max = limit;
+        EXPECT_TRUE(((*lut).*broken.build)());
+        EXPECT_EQ(readTable(*lut, broken, true), before);
+    }
 }
 
 // The copy has to be written into the existing object: holder shares target's pointer and would
@@ -231,15 +326,18 @@
     const auto rgb = KxDisplayLut::CreateDisplayLut(rgbRecord(), red, g, b);
     ASSERT_TRUE(target->CopyDisplayLut(rgb));
     // Source and target are the same object here. A copy that cleared its target first would lose
-    // the tables, so the green table is compared afterwards.
+    // the tables, so all three tables are compared afterwards.
     ASSERT_TRUE(target->CopyDisplayLut(target));
     EXPECT_TRUE(holder->isUsingColor());
-    EXPECT_EQ(*holder->GetGreenCameraLut(built), g);
-    EXPECT_TRUE(built);
-    // Equal knots in different objects: an edit of one LUT's curve must not show in the other.
-    EXPECT_EQ(knotsOf(holder->GetSpline(DISPLAY_LUT::GREEN)), knotsOf(rgb->GetSpline(DISPLAY_LUT::GREEN)));
-    // The copy has curves of its own.
-    EXPECT_NE(holder->GetSpline(DISPLAY_LUT::GREEN), rgb->GetSpline(DISPLAY_LUT::GREEN));
+    const QVector<double>* const given[] = { &red, &g, &b };
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(readTable(*holder, channel, true), *given[channel.id]);
+        // Equal knots in different objects: an edit of one LUT's curve must not show in the other.
+        EXPECT_EQ(knotsOf(holder->GetSpline(channel.id)), knotsOf(rgb->GetSpline(channel.id)));
+        // The copy has curves of its own.
+        EXPECT_NE(holder->GetSpline(channel.id), rgb->GetSpline(channel.id));
+    }
 }
 
 TEST(DisplayLutCopy, FailuresLogAtDebug)
@@ -263,9 +361,17 @@
     record.greenKnots = record.knots;
     record.blueKnots = record.knots;
     EXPECT_TRUE(record.AllCurvesEqual());
-    // A difference of one unit in one y of one curve is enough to make them unequal.
-    record.blueKnots[1] = { 1023, 254 };
-    EXPECT_FALSE(record.AllCurvesEqual());
+    // A difference of one unit in one y of one curve is enough to make them unequal, whichever
+    // curve it is.
+    QVector<QPoint>* const lists[] = { &record.knots, &record.greenKnots, &record.blueKnots };
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        QVector<QPoint>& list = *lists[channel.id];
+        list[1] = { 1023, 254 };
+        EXPECT_FALSE(record.AllCurvesEqual());
+        list[1] = { 1023, 255 };
+        EXPECT_TRUE(record.AllCurvesEqual());
+    }
 }
 
 // The return value counts the samples of the curve, 1024 at step 1, and not the entries of the
